The 0.1k row says that scaling in double would miss 100, but 0.1 * 1000 rounds to exactly 100, so the row cannot expose a reader that rounds before applying the suffix. Pin that rule with baud-rate texts that do expose it, including suffixed values near the limits of a double.

StrictBaudRate promises that a suffix shifts the decimal exponent before the text is rounded to a double. The 0.1k row is meant to guard this, and its comment says that 0.1 * 1000 gives 100.00000000000001. That is wrong. The double nearest to 0.1 is too large by about 5.6e-18, so the exact product exceeds 100 by about 5.6e-15. Doubles near 100 are about 1.4e-14 apart, so the product rounds back to 100. The neighbouring rows do not help either: 62.5 and 500.5 are exact in binary, and 0.001 * 1000000 also rounds to 1000. A reader that parsed first and multiplied afterwards would pass all of them.

The value 1.005 does separate the two orders. Its nearest double is too small by about 1.07e-16, and this error survives both multiplications. Scaling in double gives 1004.9999999999999 for 1.005k and 1004999.9999999999 for 1.005M, whereas the promised results are 1005 and 1005000. I keep the 0.1k row, since its expected value is right, and drop only its false comment.

The order matters even more at the ends of the range. 1e-326 on its own rounds to 0, so a reader that rounds first returns 0 for 1e-326M, while the correct result is the subnormal 1e-320. At the other end, 1e306M has to become infinity, because 1e312 exceeds the largest double. For these I compare the suffixed text with LeadingNumber of the same number written with an exponent. That states the rule directly and avoids hand-computed doubles. The same check suits a negative rate, .5M and 5.k, where the suffix follows a sign or a bare point.

LeadingNumber is a better reference here than StrictDecimal. StrictDecimal returns an optional, so two refusals would compare equal and hide a failure. LeadingNumber always returns a number, so a refused suffixed text fails the comparison. The expectations follow from the documented contract of the readers, so the readers themselves should need no change.

@@ -46,8 +46,10 @@
     {"1M", kNone, 1000000},
     {"62.5k", kNone, 62500},
     {"500.5k", kNone, 500500},
-    {"0.1k", kNone, 100},   // 0.1 * 1000 in double would be 100.00000000000001
-    {"1e-3M", kNone, 1000}, // the exponent and the suffix add up
+    {"0.1k", kNone, 100},
+    {"1.005k", kNone, 1005},    // 1.005 * 1000 in double would be 1004.9999999999999
+    {"1.005M", kNone, 1005000}, // 1.005 * 1000000 in double would be 1004999.9999999999
+    {"1e-3M", kNone, 1000},     // the exponent and the suffix add up
     {"16MHz", kNone, kNone},
     {"16,5", kNone, kNone},
     {"500 k", kNone, kNone},
@@ -106,6 +108,22 @@
     }
 }
 
+TEST(StrictNumbers, ReadASuffixLikeTheExponentItStandsFor) {
+    // The suffix has to count before the text is rounded: 1e-326 alone rounds to 0, but 1e-320
+    // is subnormal. At the other end 1e306 is finite, but 1e312 is infinity.
+    const struct {
+        std::string_view suffixed;
+        std::string_view exponent;
+    } cases[] = {
+        {"-9.6k", "-9.6e3"},   {".5M", ".5e6"},     {"5.k", "5.e3"},
+        {"1e-326M", "1e-320"}, {"1e306M", "1e312"},
+    };
+    for (const auto& c : cases) {
+        // A refused text fails too, because none equals no number.
+        EXPECT_EQ(StrictBaudRate(c.suffixed), vq::LeadingNumber(c.exponent)) << c.suffixed;
+    }
+}
+
 TEST(StrictNumbers, HintMegahertzForAValueThatLooksLikeHertz) {
     // Both ends of the hinted range belong to it: 100000 gives 0.1 and 20000000 gives 20, while
     // 99999 and 20000001 give none.
